These tests include the frame builder and say that they cover the outgoing framing, but no check here touches a frame or datagram that the station sends. A wrong length field, missing padding or a wrong BVLC function would pass unnoticed and only show up on the network. Cover both kinds of outgoing message: their exact octets, the minimum and maximum sizes, and the refusal of a missing, empty or overlong NPDU and of an output buffer that is too small. Also confirm that the receive side gives back the NPDU that was sent. The program itself stays as it is.

The opening comment of this file speaks of captured frames "with the outgoing framing", and FrameBuilder.h is included right below it. Yet nothing in the file calls BuildEthernetFrame or BuildBVLCDatagram. The include and the comment promise coverage that does not exist, so a mistake in either builder passes these tests as long as the code compiles.

The builders have a clear contract in their header. BuildEthernetFrame writes an 802.3 frame with the BACnet LLC header, takes a null destination as all-ones, and zero-pads to 60 octets. BuildBVLCDatagram writes an Original-Unicast-NPDU or Original-Broadcast-NPDU header in front of the NPDU. Both return 0 when the NPDU is null, empty or longer than kMaxLinkNpdu, or when the output is too small. I take my expectations from that contract, and the program itself does not change.

I want two kinds of check. One compares exact octets, because a builder and a parser that share a misunderstanding would agree with each other and both be wrong. The other sends built messages back through the receive code, because the point of the framing is that another station can read it. A round trip alone is too weak, and literal octets alone become unreadable for an NPDU of 1497 octets, so I use literals for the short Who-Is and round trips for the generated sizes.

The file already has the vocabulary for the literals. WHOIS_NPDU is 8 octets, and LLC_BCAST and PAD35 complete it to a 60-octet frame. Building that NPDU with a null destination must give LLC_BCAST, the length 00 0b, the LLC octets 82 82 03, the NPDU and 35 zeros. The length is 11 because it counts the 3 LLC octets and the 8 of the NPDU. Today no assertion would notice if the builder wrote 00 08 there; with the new comparison the two hex strings differ and the test fails.

For BACnet/IP the same NPDU as a broadcast must give BVLC_WHOIS, and as a unicast the same octets with function 0a instead of 0b. The length field is 00 0c in both, 4 header octets plus 8. The longest permitted NPDU gives a datagram of 1501 octets, so its header must read 81 0a 05 dd. That value fills both octets of the length field, which the short message cannot do.

The Ethernet size limits deserve their own rows. The two addresses, the length field and the LLC header take 17 octets, so an NPDU of 43 octets gives exactly 60 and needs no padding. One of 42 needs a single padding octet, and one of 44 gives 61. At the top, 1497 octets give 1514, which is kMaxBuiltFrame, with a length field of 05 dc. An off-by-one in the padding condition shows up in one of these rows.

The padded frames also test that the length field stays honest. With an NPDU of 1 octet the field must be 00 04 although the frame has 60 octets, and the parser must return that single octet and not the padding. This is why each size row is parsed with FilterFor(ETH) as well as measured.

The output buffer needs some care. I fill it with 0x5A first, so that padding the builder forgets to write does not look like zeros. I also give it exactly the expected size, so an address sanitizer build can catch a write past the end, much as ParseCopy does for reads. The helpers shrink the buffer to the returned length, and a refused call therefore comes back as an empty vector.

Then I ask for the same message with one octet less room and expect an empty result. This relies on "out is too small" meaning smaller than the finished message, padding included. That is the natural reading, since a builder that ignored the padding would write outside a 59-octet buffer. An implementation that demanded room for the longest frame every time would fail the exact-size calls, but it would probably also contradict its own description.

For the refused NPDUs I call the builders directly, because the helpers take the pointer and the length from a vector. Each call must have only one fault. The overlong NPDU has 1498 octets of real data, and the Ethernet output has kMaxBuiltFrame + 1 octets, so room is not the reason for the refusal. The BVLC output can stay at kMaxBuiltFrame, because 4 + 1498 is 1502 and fits into 1514. The empty case passes a valid pointer with length 0, and the null case passes a length of 8.

The round trip for datagrams goes through MakeUdpFrame and ParseReceivedNpdu, so the stack decodes the BVLC header that the builder wrote. I use NPDU lengths of 1, 251, 252 and 1468. With 251 the BVLC length is 255, the last value that fits in one octet, and with 252 it is 256, so a swapped or truncated length field fails there. The length 1468 fills a 1500-octet IPv4 datagram after 20, 8 and 4 octets of headers. I do not send 1497 this way, because on Ethernet such a datagram would have to travel in fragments, which this parser hands on rather than reads.

On that path I also check bvlcFunction. The header describes it as the BVLC function once read, and a datagram that yields its NPDU has certainly had its function read. An original unicast must report 0x0A and an original broadcast 0x0B. With this, a builder that inverted its broadcast flag fails in two places, once by its octets and once by what a receiver sees.

The builder tests need the same station address that FilterFor and DestinationFilter each spell out in a local array, 02 00 00 00 00 02. A third copy could drift from the filter and turn an accepted frame into an ignored one for no good reason. I state it once as kOwnMAC and let both existing places use it; the values they work with are the same six octets, so their checks keep their meaning. In DestinationFilter the name own remains as a pointer, since IsForStation takes pointers anyway and ownCopy is built from own and own + 6. Beside it, kSenderMAC holds the source address 02 00 00 00 00 01 that LLC_BCAST ends with.

I considered putting the built frames into the existing row table, but its rows hold hex strings, and sizes up to 1514 octets would be unwieldy there. Separate tests under a FrameBuilder suite also tell a reader at once which side is broken. Each Ethernet size row and each round trip adds its NPDU length to its failure messages, because several cases share one test body. Finally, I reword the opening comment so that it describes what is really covered.

@@ -1,4 +1,4 @@
-// Receive filters and length checks of captured frames, with the outgoing framing.
+// Receive filters and length checks of captured frames, and the outgoing framing read back through them.
 #include "TestFrames.h"
 #include "datalink/FrameBuilder.h"
 #include "datalink/FrameParser.h"
@@ -173,13 +173,16 @@
      F::LLCLengthPastFrame, "", 0},
 };
 
+// The station's own MAC, and the one that the frames of the rows come from.
+const uint8_t kOwnMAC[6] = {0x02, 0, 0, 0, 0, 0x02};
+const uint8_t kSenderMAC[6] = {0x02, 0, 0, 0, 0, 0x01};
+
 // Builds the filter for the table rows. The program's own IPv4 address and directed broadcast keep
 // their defaults here; the test of destination addresses fills them in itself.
 ReceiveFilter FilterFor(Links links)
 {
     ReceiveFilter filter;
-    const uint8_t own[6] = {0x02, 0, 0, 0, 0, 0x02};
-    std::memcpy(filter.ownMAC, own, 6);
+    std::memcpy(filter.ownMAC, kOwnMAC, 6);
     // Matches the ports of UDP_HDR; a whole datagram to ba c1 must come out as Ignored.
     filter.bacnetPort = 0xBAC0;
     filter.ipEnabled = (links & IP) != 0;
@@ -209,6 +212,34 @@
     // such as the source MAC at offset 6.
     parsed.result = ParseReceivedFrame(parsed.copy.get(), static_cast<uint32_t>(length), wireLength, filter);
     return parsed;
+}
+
+// An NPDU of any length whose octets count up from 01, so that a shifted or cut copy differs.
+Octets CountingNpdu(size_t length)
+{
+    Octets npdu(length);
+    for (size_t i = 0; i < length; ++i)
+        npdu[i] = static_cast<uint8_t>(i + 1);
+    return npdu;
+}
+
+// Both helpers build into a block of exactly `room` octets, so that the address sanitizer catches
+// a write past the end. The filler 5a shows padding that was never written. The result is empty
+// when the builder refuses.
+Octets BuiltEthernetFrame(const uint8_t* destinationMAC, const Octets& npdu, size_t room)
+{
+    Octets out(room, 0x5A);
+    out.resize(BuildEthernetFrame(destinationMAC, kSenderMAC, npdu.data(), static_cast<uint16_t>(npdu.size()),
+                                  out.data(), out.size()));
+    return out;
+}
+
+Octets BuiltBVLCDatagram(bool broadcast, const Octets& npdu, size_t room)
+{
+    Octets out(room, 0x5A);
+    out.resize(BuildBVLCDatagram(broadcast, npdu.data(), static_cast<uint16_t>(npdu.size()), out.data(),
+                                 out.size()));
+    return out;
 }
 
 // These are the kinds that carry a payload. A new kind with a payload has to be added here, or the
@@ -304,7 +335,7 @@
 
 TEST(FrameParser, DestinationFilter)
 {
-    const uint8_t own[6] = {0x02, 0, 0, 0, 0, 0x02};
+    const uint8_t* const own = kOwnMAC;
     const Octets broadcast = Hex("ff ff ff ff ff ff");
     // A second copy at another address, so that a match has to come from comparing octets.
     const Octets ownCopy(own, own + 6);
@@ -378,6 +409,59 @@
     }
 }
 
+TEST(FrameBuilder, EthernetFrameHasTheExpectedOctets)
+{
+    const Octets npdu = Hex(WHOIS_NPDU);
+    EXPECT_EQ(ToHex(BuiltEthernetFrame(kOwnMAC, npdu, kMinEthernetFrame)),
+              ToHex(Hex("02 00 00 00 00 02 02 00 00 00 00 01|00 0b|82 82 03|" WHOIS_NPDU "|" PAD35)));
+    // Without a destination the frame is a broadcast.
+    EXPECT_EQ(ToHex(BuiltEthernetFrame(nullptr, npdu, kMinEthernetFrame)),
+              ToHex(Hex(LLC_BCAST "|00 0b|82 82 03|" WHOIS_NPDU "|" PAD35)));
+}
+
+// The headers take 17 octets, so an NPDU of 43 is the shortest that needs no padding. The length
+// field counts the 3 LLC octets and the NPDU, never the padding.
+TEST(FrameBuilder, EthernetFrameSizesAndLengthField)
+{
+    struct Row
+    {
+        size_t npduLength;
+        size_t frameLength;
+        const char* lengthField;
+    };
+    const Row rows[] = {
+        {1, 60, "00 04"},  {42, 60, "00 2d"},
+        {43, 60, "00 2e"}, {44, 61, "00 2f"},
+        {kMaxLinkNpdu, kMaxBuiltFrame, "05 dc"},
+    };
+    for (const Row& row : rows)
+    {
+        const Octets npdu = CountingNpdu(row.npduLength);
+        const Octets frame = BuiltEthernetFrame(kOwnMAC, npdu, row.frameLength);
+        ASSERT_EQ(frame.size(), row.frameLength) << "NPDU of " << row.npduLength;
+        EXPECT_EQ(ToHex(frame.data() + 12, 2), row.lengthField) << "NPDU of " << row.npduLength;
+        const Parsed parsed =
+            ParseCopy(frame, frame.size(), static_cast<uint32_t>(frame.size()), FilterFor(ETH));
+        EXPECT_EQ(parsed.result.kind, FrameKind::BACnetEthernet) << "NPDU of " << row.npduLength;
+        EXPECT_EQ(ToHex(parsed.result.payload, parsed.result.payloadLength), ToHex(npdu))
+            << "NPDU of " << row.npduLength;
+        // One octet less room, padding included, is too little.
+        EXPECT_TRUE(BuiltEthernetFrame(kOwnMAC, npdu, row.frameLength - 1).empty())
+            << "NPDU of " << row.npduLength;
+    }
+}
+
+TEST(FrameBuilder, EthernetFrameRefusesAMissingOrOverlongNpdu)
+{
+    // Has room for the overlong NPDU too, so that only its length can be the reason.
+    Octets out(kMaxBuiltFrame + 1);
+    const Octets npdu = CountingNpdu(kMaxLinkNpdu + 1);
+    EXPECT_EQ(BuildEthernetFrame(kOwnMAC, kSenderMAC, nullptr, 8, out.data(), out.size()), 0u);
+    EXPECT_EQ(BuildEthernetFrame(kOwnMAC, kSenderMAC, npdu.data(), 0, out.data(), out.size()), 0u);
+    EXPECT_EQ(
+        BuildEthernetFrame(kOwnMAC, kSenderMAC, npdu.data(), kMaxLinkNpdu + 1, out.data(), out.size()), 0u);
+}
+
 TEST(FrameParser, EveryFaultHasItsOwnText)
 {
     std::set<std::string> texts;
@@ -471,6 +555,27 @@
     // The numbers are those of the accepted original_broadcast row, so the null pointer alone
     // causes the refusal.
     EXPECT_EQ(NpduAfterBVLC(nullptr, 12, 4, 12).fault, F::BVLCNotBACnetIP);
+}
+
+TEST(FrameBuilder, BVLCDatagramHasItsFunctionAndLength)
+{
+    const Octets npdu = Hex(WHOIS_NPDU);
+    EXPECT_EQ(ToHex(BuiltBVLCDatagram(true, npdu, 12)), ToHex(Hex(BVLC_WHOIS)));
+    EXPECT_EQ(ToHex(BuiltBVLCDatagram(false, npdu, 12)), ToHex(Hex("81 0a 00 0c " WHOIS_NPDU)));
+    EXPECT_TRUE(BuiltBVLCDatagram(true, npdu, 11).empty()); // one octet too little room
+    const Octets longest = BuiltBVLCDatagram(false, CountingNpdu(kMaxLinkNpdu), 4 + kMaxLinkNpdu);
+    ASSERT_EQ(longest.size(), 1501u);
+    EXPECT_EQ(ToHex(longest.data(), 4), "81 0a 05 dd");
+}
+
+TEST(FrameBuilder, BVLCDatagramRefusesAMissingOrOverlongNpdu)
+{
+    // The 4 + 1498 octets of the overlong datagram would fit.
+    Octets out(kMaxBuiltFrame);
+    const Octets npdu = CountingNpdu(kMaxLinkNpdu + 1);
+    EXPECT_EQ(BuildBVLCDatagram(true, nullptr, 8, out.data(), out.size()), 0u);
+    EXPECT_EQ(BuildBVLCDatagram(true, npdu.data(), 0, out.data(), out.size()), 0u);
+    EXPECT_EQ(BuildBVLCDatagram(true, npdu.data(), kMaxLinkNpdu + 1, out.data(), out.size()), 0u);
 }
 
 // The whole receive path of a datagram, BVLC decoded by the stack: every BVLC
@@ -586,4 +691,27 @@
     EXPECT_EQ(ParseReceivedNpdu(llc.data(), 10, 10, filter).kind, FrameKind::Malformed);
 }
 
+// The BVLC length passes from one octet to two between 251 and 252, and 1468 fills a 1500-octet
+// IPv4 datagram after 20 + 8 + 4 octets of headers.
+TEST(FrameBuilder, BuiltDatagramsComeBackThroughTheReceivePath)
+{
+    const size_t lengths[] = {1, 251, 252, 1468};
+    for (const size_t length : lengths)
+    {
+        for (const bool broadcast : {false, true})
+        {
+            const Octets npdu = CountingNpdu(length);
+            UdpFrameSpec spec;
+            spec.payload = BuiltBVLCDatagram(broadcast, npdu, 4 + length);
+            const Octets frame = MakeUdpFrame(spec);
+            const ReceivedFrame r = ParseReceivedNpdu(frame.data(), static_cast<uint32_t>(frame.size()),
+                                                      static_cast<uint32_t>(frame.size()), FilterFor(IP));
+            EXPECT_EQ(r.kind, FrameKind::BACnetIP) << "NPDU of " << length;
+            EXPECT_EQ(r.fault, F::None) << "NPDU of " << length << ": " << FrameFaultText(r.fault);
+            EXPECT_EQ(r.bvlcFunction, broadcast ? 0x0B : 0x0A) << "NPDU of " << length;
+            EXPECT_EQ(ToHex(r.payload, r.payloadLength), ToHex(npdu)) << "NPDU of " << length;
+        }
+    }
+}
+
 } // namespace
